The arena's tests allocate from one thread only. HugePageArena keeps its used count in an atomic, so it is evidently meant to serve several threads at once, yet no test would notice if two of them were handed the same memory. Please cover that case: threads that allocate at the same moment, from an arena with exactly enough room for all of them, must each get aligned blocks inside the arena, with no overlap and no refusal, and the arena must be full afterwards. A mistake here would silently corrupt a run's large buffers.

The loop in the existing test takes one block after another and requires each to start at or after the end of the previous one. That is a good check of the sequential contract, but all the calls to allocate come from the thread that runs the test. HugePageArena declares m_used as std::atomic<std::size_t>, and the only reason for that is callers on different threads. The property the atomic is there to protect is therefore the one that has no check.

The kind of fault I want to catch is easy to picture. Suppose allocate read m_used, computed the new value and stored it back as separate steps. Two threads could then both read 2048 and both receive the block at offset 2048. The existing loop would still pass, because with one caller the second read always follows the first store, so block >= end holds every time. With several callers, the same address would turn up twice, and two buffers would overwrite each other.

So I want a separate case with four threads, each taking 1024 blocks of 1024 bytes from an arena of 4 MiB. Those numbers multiply out to exactly 4194304 bytes, and 1024 is a multiple of the usual operator new alignment of 16, so no padding should be needed between blocks. The arena has room for all 4096 requests and for nothing more. This lets the test demand that no request is refused, and that allocate(1) returns nullptr once the threads are done. I avoid having threads compete for the last bytes of an arena that is too small, because which request then fails depends on timing, and the header makes no promise about it.

Threads started one by one could easily finish one by one too, since 1024 small allocations take very little time. I therefore let each thread count down a shared atomic and yield until it reaches zero, so that the allocation loops begin together. The loops do nothing but allocate and store the pointer; writing to the blocks there would only spread the calls out and make a collision less likely. Each thread writes to its own range of the result vector, so the vector needs no lock. An overlap is still a matter of timing, so a broken arena could pass once in a while, but a correct one should never fail.

After all the threads have been waited for, sorting the pointers makes the overlap check simple: each block must start at least 1024 bytes after the one before it. If two threads both got offset 2048, the two equal pointers would be neighbours and the comparison would fail. A refused request leaves a nullptr, which the check for a non-null block reports. The ownership check covers the first and last byte of each block, as the existing loop does. All the QVERIFY and QCOMPARE calls stay on the test's own thread, because they return from the enclosing function on failure, which would not end the test from inside a worker.

Both cases need the same alignment arithmetic, so I move it into a small file-local function and compare its result with 0u in both places. It returns the remainder and not a bool, so a failing QCOMPARE still prints how far off the address is. A block at an address ending in hex 8 gives 8 today and gives 8 afterwards, and an aligned block gives 0 in both, so the existing check is exactly as strict as before.

For the threads I choose QThread::create over std::thread, since the test already depends on Qt and this should need no extra threading library in the build. The QThread objects are held by std::unique_ptr and declared after the arena, the vector and the counter that their lambdas refer to, so they are destroyed first. The arena itself needs no change, and the huge page check at the end of the existing test keeps its place and its condition.

@@ -2,9 +2,21 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+// How many bytes `block` lies past an address aligned as operator new aligns.
+std::uintptr_t misalignment(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+}  // namespace
 
 class TestHugePageArena : public QObject {
     Q_OBJECT
@@ -20,8 +32,7 @@
              {std::size_t{700000}, std::size_t{1}, std::size_t{245001}, std::size_t{3} << 20}) {
             auto* block = static_cast<char*>(arena.allocate(size));
             QVERIFY(block && block >= end);
-            QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__,
-                     0u);
+            QCOMPARE(misalignment(block), 0u);
             QVERIFY(arena.owns(block) && arena.owns(block + size - 1));
             std::memset(block, 1, size);
             first = first ? first : block;
@@ -55,6 +66,35 @@
         }
         QVERIFY(marked);
     }
+
+    // Threads allocating at the same time each get blocks of their own, and none is refused
+    // while there is room: together they fill the arena exactly.
+    void threadsGetSeparateBlocks() {
+        constexpr std::size_t kThreads = 4, kBlocks = 1024, kBlockSize = 1024;
+        HugePageArena arena(kThreads * kBlocks * kBlockSize);
+        std::vector<char*> blocks(kThreads * kBlocks);
+        std::atomic<std::size_t> waiting{kThreads};  // they start allocating together
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back(QThread::create([&, t] {
+                --waiting;
+                while (waiting > 0) QThread::yieldCurrentThread();
+                for (std::size_t i = t * kBlocks; i < (t + 1) * kBlocks; ++i)
+                    blocks[i] = static_cast<char*>(arena.allocate(kBlockSize));
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) thread->wait();
+
+        std::sort(blocks.begin(), blocks.end());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            QVERIFY(blocks[i]);
+            QCOMPARE(misalignment(blocks[i]), 0u);
+            QVERIFY(arena.owns(blocks[i]) && arena.owns(blocks[i] + kBlockSize - 1));
+            QVERIFY(i == 0 || blocks[i] >= blocks[i - 1] + kBlockSize);
+        }
+        QVERIFY(!arena.allocate(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHugePageArena)
